The scrubbing test in the preview playback suite claims that a snippet past the end of the tone is silent, but that check also passes when nothing plays at all. A stopped output and a source that leaves the sample buffer untouched both look exactly like silence. The test should accept silence only as samples that a running output's source really delivered, and it should tell "silent" apart from "no sound source". It should also confirm that nothing can be pulled once the output stops by itself, or while scrubbing during muted playback. Otherwise a broken scrub could go unnoticed.

The scrubbing test measures sound through the `loudness` lambda, which pulls 3200 stereo frames from `log->source` and returns the peak absolute sample. When `log->source` is empty, the lambda returns `0.0f`. The assertion for the snippet at 5.0 s is `EXPECT_EQ(loudness(), 0.0f)`, so the value that means "no output holds a source" is the same value that the assertion expects from a silent snippet. The check therefore cannot fail in the one situation where it should be most suspicious.

There is a second way to get the same false pass. The vector `pulled` is value-initialised, so it holds 6400 zeros before the first pull. If a source returned without writing anything, the loop would scan those zeros and again report a peak of 0. On later pulls the buffer would still hold the previous samples, so an idle source would repeat an old loudness instead. The `AudioSource` contract says that the callback fills the requested frames, so a source that leaves samples unwritten is a fault, and the lambda should not turn it into a measurement.

Two inputs show the difference. If the output starts once and is stopped again before the 100 ms wait ends, `log->source` is null, the present lambda gives 0.0 and the silence check passes. With an optional result the lambda gives no value, and the test stops at an assertion that says so. If the source is held but writes nothing, the present lambda gives 0.0 from the initial zeros. With the buffer set to NaN before the pull, the lambda finds a NaN and again gives no value. A snippet that really writes 6400 zeros gives 0.0 in both versions and passes, as it should.

I choose `std::optional<float>` over a negative return value such as -1, because a magic number would still take part in comparisons and would be easy to misread. I choose NaN as the fill because neither fixed alternative works for both checks. Zeros would satisfy the silence check, and a loud marker such as 1.0 would satisfy the `> 0.3f` check without any sound. NaN is no valid sample, so it cannot satisfy either. It needs an explicit `std::isnan` test, because `std::max(peak, std::fabs(v))` keeps `peak` when `v` is NaN and would silently skip the unwritten samples.

The loud half of the test polls until the peak exceeds 0.3, and it has to keep polling while there is nothing to measure. Using `value_or(0.0f)` there keeps the present meaning: no value counts as not loud yet, and the tone's first channel, written at amplitude 0.5, still passes the threshold. Here a missing source is only a reason to go on waiting, whereas for the silent snippet it is a failure.

Once the lambda can express "no source", two neighbouring statements can be pinned down directly. After the wait for `!log->active`, the recording output has been stopped, and its `stop()` also clears the source, so `loudness()` must have no value. During muted playback the number of starts must stay the same, and I also want `log->active` to be false and nothing to be available to pull. That expresses the intent of the section, which is that the scrub makes no sound, and not only that a counter stands still.

Timing needs some care. The silent check now requires the output to be still active after `QTest::qWait(100)`. The comment in the test puts the automatic stop half a second after the last snippet, and the test waits for that stop without moving its own clock, so the delay probably runs on real time. That leaves roughly 400 ms of margin, which I consider enough. I keep the 100 ms wait, because it gives a wrongly surviving first snippet time to show up.

Nothing outside this one test has to change, apart from the includes for `<limits>` and `<optional>`. The expected results for a working engine are the same as before: silence at 5.0 s, sound at 0.5 s, and a stop without a call from the test. What changes is that silence now has to be delivered by a live source before the test believes it.

@@ -30,7 +30,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace preview_playback_test {
@@ -504,14 +506,20 @@
     start(builder.snapshot(), true);
 
     std::vector<float> pulled(3200 * 2);
-    // Returns the peak absolute sample of one 3200-frame pull, or 0 when no output holds a source.
-    const auto loudness = [&] {
+    // Returns the peak absolute sample of one 3200-frame pull. There is no value when no output holds a source or
+    // when the source leaves samples unwritten, so a peak of 0 is always silence that a source delivered.
+    const auto loudness = [&]() -> std::optional<float> {
         if (!log->source)
-            return 0.0f;
+            return std::nullopt;
+        // NaN marks the samples not written yet: neither silence nor sound can be mistaken for it.
+        std::fill(pulled.begin(), pulled.end(), std::numeric_limits<float>::quiet_NaN());
         log->source(pulled.data(), 3200);
         float peak = 0.0f;
-        for (const float v : pulled)
+        for (const float v : pulled) {
+            if (std::isnan(v))
+                return std::nullopt;
             peak = std::max(peak, std::fabs(v));
+        }
         return peak;
     };
 
@@ -522,15 +530,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return log->starts == 1; }, 10000));
     QTest::qWait(100);
     // The surviving snippet is at 5.0 s, past the tone's one-second end, so it is silent.
-    EXPECT_EQ(loudness(), 0.0f);
+    // The output must still run, or the silence would only be that of a stopped output.
+    ASSERT_TRUE(log->active);
+    const std::optional<float> afterTone = loudness();
+    ASSERT_TRUE(afterTone.has_value()) << "no source filled the buffer";
+    EXPECT_EQ(*afterTone, 0.0f);
 
     engine->scrubAudio(kComp, 5.0);
     engine->scrubAudio(kComp, 0.5);
     // In the reverse order the snippet at 0.5 s lies inside the tone and is loud.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loudness() > 0.3f; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loudness().value_or(0.0f) > 0.3f; }, 10000));
 
     // Half a second after the last snippet the output stops.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log->active; }, 10000));
+    // Stopping drops the source, so there is nothing left to pull.
+    EXPECT_FALSE(loudness().has_value());
 
     // During playback scrubbing does nothing.
     const int starts = log->starts;
@@ -539,6 +553,9 @@
     QTest::qWait(100);
     // Muted playback starts no output, and scrubbing during playback starts none either.
     EXPECT_EQ(log->starts, starts);
+    // The output stays stopped and holds no source, so the scrub makes no sound.
+    EXPECT_FALSE(log->active);
+    EXPECT_FALSE(loudness().has_value());
     engine->stop();
 }
 
